Some checks in the simulation helper tests say too little when something goes wrong. The refusal test for body corners looks at one of ten output values, so a stray write elsewhere passes unnoticed. The old phase table test has the same gap in the record after the braking phase, and in the second int behind the values. In the user abort cases, a failure shows at most a bare key number. These checks should cover all the data they claim is unchanged, and a failure should name the vehicle index, array position or event concerned.

The refusal part of the body corner test promises more than it verifies. Its comment says that both indices must be refused without writing to the output, but the array is declared as `float untouched[10] = {7}`, and the final check reads `untouched[0]`. The other nine elements start at 0 and nobody looks at them. The header of `CalcCarBodyCorners` states that the output stays unchanged for a vehicle index not in use, so the whole array is the right thing to compare.

A concrete case shows the gap. Suppose a refused call wrote 9 into element 4 before returning false. Under the present lines `EXPECT_FALSE` passes, and so does the comparison of element 0 with 7, so the test stays green. With all ten elements set to 7 and all ten compared, the test fails and the message contains `[4] = 9`, which points straight at the value that was written.

The two refused calls also share one array. If element 0 were overwritten, the single check after both calls could not tell whether index 1 or index 40000 was responsible. I therefore run the calls in a loop with a fresh array in each pass, and append the vehicle index to both checks. The loop also makes it cheap to include `kExchangeSlot`. That is slot 32, the exchange buffer of the vehicle table, which does not hold a vehicle and so must be refused as well when `g_nCars` is 1.

I considered other indices, such as a value that wraps to 0 in 16 bits or the largest unsigned value. The header contract covers them in principle, but their outcome depends on how the function converts the index, and that would have to be checked first. The three indices I use follow from the contract and from the refusals already tested: 32 lies between 1 and 40000, both of which are refused today.

The friction test has the same kind of gap. Its comment says that the ints after the values and the next record stay as they were, yet it checks just the int `i` of record 2 and `values[0]` of record 3. `OldPhaseRecord` has a second int, `j`, directly behind `i`. I give it the distinct value 5678, so that a change to it shows, and I compare every element of `g_OldPhaseTable[3].values` with 0. If the scaling ran over and put 3 into element 5 of that record, the present check would pass, while the new one reports `[5] = 3`.

I do not extend the checks on the scaled records in the same way. The present test pins element 0 of record 0 and the last element of record 2, and the header speaks of per-wheel values being scaled. Whether each of the 18 values is scaled for each phase type would still have to be confirmed, so asserting it here would be a guess. The untouched data is different, because the test's own comment already states what must hold.

The abort cases have a reporting problem rather than a coverage problem. In the loop, the return value check appends `c.key`, while the checks on `g_bUserAbort` and `pump.dispatched` append nothing. If Escape stopped setting the flag, the output would show 0 against an expected 1 and leave the reader to work out which of five cases that was. Where the key is printed, it is a bare number: 65 for the letter A, and 0 for the event of kind `Other`.

I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies every failure in that pass, including one in a check that somebody adds later, so the separate `c.key` becomes redundant. Appending the name to each of the three checks would work too, but it is easy to forget on the next one. The Escape failure above then carries the text `Escape`. The inputs and expected results of the five cases stay exactly as they are.

Both array comparisons need the same loop, so I write one small template that takes an array by reference and returns a `::testing::AssertionResult`. It works for the `float` array of ten and for the `double` array of `kOldPhaseValues` alike, and the length comes from the type, so it cannot drift from the declaration. It collects every differing element instead of stopping at the first, because the pattern of overwritten positions often reveals the cause. A plain `EXPECT_EQ` inside a loop would also do, but it would print a separate failure for each element and repeat the index message in both places.

The comparison is exact on purpose. The values in question are either left alone or zero, and zero scaled by any finite friction is still zero, so no tolerance is needed and a tolerance could hide a small scaling of the wrong data. The comment above the refused indices has to mention the exchange slot and speak of each index rather than both.

@@ -16,6 +16,23 @@
 namespace {
 
 using SimHelpers = CarTest;
+
+// Whether every element of the array equals expected. A failure lists the index and value of each
+// element that differs, so that a stray write can be traced to its place.
+template <class T, size_t N>
+::testing::AssertionResult AllEqual(const T (&values)[N], T expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " everywhere, but";
+    bool same = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] == expected) continue;
+        failure << " [" << i << "] = " << values[i];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(EstimateInertia, CarAndTruck)
 {
@@ -53,12 +70,16 @@
     EXPECT_NEAR(out[5], 22.0f, 1e-5);
     EXPECT_EQ(out[8], 10.0f);
 
-    float untouched[10] = {7};
-    // Index 1 is the first slot not in use when g_nCars is 1. 40000 would turn negative in a
-    // signed 16-bit integer. Both must be refused without writing to the output.
-    EXPECT_FALSE(CalcCarBodyCorners(1, pos, 0, untouched));
-    EXPECT_FALSE(CalcCarBodyCorners(40000, pos, 0, untouched));
-    EXPECT_EQ(untouched[0], 7.0f);
+    // Index 1 is the first slot not in use when g_nCars is 1, and the exchange slot holds no
+    // vehicle. 40000 would turn negative in a signed 16-bit integer. Each must be refused without
+    // writing to any of the ten outputs.
+    for (unsigned vehicle : {1u, static_cast<unsigned>(kExchangeSlot), 40000u}) {
+        // Fresh for each index, so that a write is reported for the call that made it.
+        float untouched[10];
+        for (float& v : untouched) v = 7.0f;
+        EXPECT_FALSE(CalcCarBodyCorners(vehicle, pos, 0, untouched)) << "vehicle " << vehicle;
+        EXPECT_TRUE(AllEqual(untouched, 7.0f)) << "vehicle " << vehicle;
+    }
 }
 
 TEST_F(SimHelpers, NearestCar)
@@ -94,7 +115,9 @@
 
 // aborts is the expected return value, userAbort the expected g_bUserAbort. They differ for a
 // mouse button, which aborts without setting the flag; Escape does both.
+// name tells the cases apart in a failure message.
 struct AbortCase {
+    const char* name;
     fw::PendingEvent::Kind kind;
     int32_t key;
     bool aborts;
@@ -104,16 +127,19 @@
 TEST(CheckUserAbort, MouseButtonsAndEscape)
 {
     const AbortCase cases[] = {
-        {fw::PendingEvent::MouseDown, 0x01, true, 0}, {fw::PendingEvent::MouseDown, 0x02, true, 0},
-        {fw::PendingEvent::KeyDown, 27, true, 1},     {fw::PendingEvent::KeyDown, 'A', false, 0},
-        {fw::PendingEvent::Other, 0, false, 0},
+        {"left mouse button", fw::PendingEvent::MouseDown, 0x01, true, 0},
+        {"right mouse button", fw::PendingEvent::MouseDown, 0x02, true, 0},
+        {"Escape", fw::PendingEvent::KeyDown, 27, true, 1},
+        {"letter A", fw::PendingEvent::KeyDown, 'A', false, 0},
+        {"other event", fw::PendingEvent::Other, 0, false, 0},
     };
     for (const AbortCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fw::ScriptedEventPump pump;
         fw::SetEventPump(&pump);
         g_bUserAbort = 0;
         pump.queue.push_back({c.kind, c.key});
-        EXPECT_EQ(CheckUserAbort(), c.aborts) << c.key;
+        EXPECT_EQ(CheckUserAbort(), c.aborts);
         EXPECT_EQ(g_bUserAbort, c.userAbort);
         // The event is dispatched even when it causes the abort.
         EXPECT_EQ(pump.dispatched, 1);
@@ -152,12 +178,14 @@
     SetRecord(g_OldPhaseTable[2], 12, 40.0);
     // Must follow SetRecord, which resets the whole record.
     g_OldPhaseTable[2].i = 1234;
+    g_OldPhaseTable[2].j = 5678;
     ApplyOldPhaseFriction();
     EXPECT_DOUBLE_EQ(g_OldPhaseTable[0].values[0], 40.0);
     EXPECT_DOUBLE_EQ(g_OldPhaseTable[2].values[kOldPhaseValues - 1], 20.0);
     // The ints after the values and the next record stay as they were.
     EXPECT_EQ(g_OldPhaseTable[2].i, 1234);
-    EXPECT_EQ(g_OldPhaseTable[3].values[0], 0.0);
+    EXPECT_EQ(g_OldPhaseTable[2].j, 5678);
+    EXPECT_TRUE(AllEqual(g_OldPhaseTable[3].values, 0.0)) << "values of record 3";
     g_dDefMue = savedMue;
 }
 
